A whole number in a promotion's remote configuration is rejected as malformed when its JSON spelling has a fraction or exponent, such as 25.0 or 1.7e12. Such numbers should be read as the integers they equal, because JSON serializers may write them that way. Numbers like 25.5 must stay errors.

wholeNumber accepts a JSON number only when is_number_integer() holds. nlohmann's parser picks the number type from the spelling, so 25 is stored as an integer, while 25.0 and 1.7e12 are stored as doubles. A double fails the integer test and then the is_string() test, so it ends in malformed() with "neither a whole number nor text". Yet both values are whole. Promotion keeps its discount percent, duration and end timestamp as qint64, and those fields are probably read through this helper, so one such spelling can make an otherwise good promotion unreadable.

I want to decide by value and not by spelling, but only for doubles. Calling get<qint64>() on every number would be shorter, but it would silently turn 25.5 into 25 and hide a real mistake. A small helper that returns an optional lets me convert the safe cases, and the rest fall through to the existing malformed() call with the same message. Integers keep their own branch, so large ones never pass through a double and lose digits.

The range needs care, because casting a double outside the qint64 range is undefined behaviour. I use a tighter limit: the magnitude must be below 2^53, which is 9007199254740992. From there on, neighbouring integers can round to the same double, so the result might not be the number that was written. A value such as 1e30 therefore still throws. NaN would fail the std::trunc comparison, and std::trunc and std::abs for doubles need <cmath>.

With the present code, 25.0 throws and 1.7e12 throws; afterwards they give 25 and 1700000000000. The number 25.5 throws before and after. Texts keep their separate rule: "25" gives 25, while "25.0" still gives 0 because toLongLong() rejects it. A test should pin 25.0, 1.7e12 and a negative whole value such as -3.0 as accepted, and 25.5 and 9007199254740992.0 as throwing RemoteConfigFormatError.

@@ -9,6 +9,8 @@
  */
 #include "blocs/remote_configuration_cubit.h"
 
+#include <cmath>
+
 #include <QDateTime>
 
 #include "utils/bounded_json.h"
@@ -50,16 +52,30 @@
     return QString::fromStdString(value->get<std::string>());
 }
 
-// An integer, or a text holding one; 0 when absent or when the text is no whole number.
+// The integer that `number` equals; none when it has a fraction or is too large to be exact.
+std::optional<qint64> exactInteger(double number)
+{
+    // 2^53: from here on, neighbouring integers can round to the same double.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (std::abs(number) >= kExactLimit || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// A whole number, or a text holding an integer; 0 when absent or when the text holds none.
 qint64 wholeNumber(const Json &object, const char *key)
 {
     const Json *value = field(object, key);
     if (!value)
         return 0;
-    // The number 25 and the text "25" both give 25. The number 25.5 throws, while the text "25.5"
-    // gives 0.
+    // The numbers 25 and 25.0 and the text "25" all give 25. The number 25.5 throws, while the
+    // texts "25.0" and "25.5" give 0.
     if (value->is_number_integer())
         return value->get<qint64>();
+    if (value->is_number_float()) {
+        if (const auto whole = exactInteger(value->get<double>()))
+            return *whole;
+    }
     if (!value->is_string())
         malformed(key, "neither a whole number nor text");
     bool ok = false;
